The follow button tests for refused changes, an expired login and the blacklist lift each pack several scenarios into one body. A scenario inherits the toasts, notices and session of the one before it, so a failed assertion early on hides the rest, and some expected counts only make sense in sequence. Let each of these scenarios run as its own test with its own expectations. The expired unfollow should also check that a spinner was put up, which it takes for granted today. Please also cover a refusal that arrives after the button has been reused for another member.

The test for refusals runs three stories in one body. It follows the member's own account 10001, unfollows the unknown member 99999, and then follows 10005 against a server that answers too late. All three share one `NoticeCounter`, one delegate and one list of recent toasts. The expired login test loops over three endpoints, and the blacklist test tries a refused lift with the same controller that has just completed an accepted one.

The cost of this shows up when something breaks. `ASSERT_TRUE` leaves the whole body, so a failed tap on the 99999 button means that the timeout is never tried. In the expired login loop, a failure on `/users/addFollows` likewise keeps `/users/delUsersFollows` and `/users/delRestriction` from running. One red test then says little about which of the three behaviours is wrong.

The expectations also depend on the order. For member 99999 with state 2, the present lines expect `recentToasts().size()` to be 2, and that number is only right because the refusal for 10001 has already left one toast. In a body of its own, the same refused unfollow leaves exactly one toast, so the expected value becomes 1. That says directly what the scenario is about: one refusal, one reason shown.

There is also a check that cannot fail. In the expired login loop, `waiting` is computed as `c.state != 0 || ...` whenever the case is not a restriction. For the unfollow, `c.state` is 1, so the expression is true whatever the button does. The follow case, with state 0, really looks at the spinner, and the restriction case looks for the progress HUD, but the unfollow claims a visible wait that it never inspects.

I do not want to look for a spinning indicator right after the unfollow tap, because at that moment the confirmation alert is still up and nothing has been sent. After the alert is answered, the reply may already have come while the alert goes away, so asking for `isAnimating()` would be a race. What I can ask safely is that `activityIndicatorView` exists once the confirmation has been answered. The button only gets one when a change goes out, and the existing unfollow checks already read it after it has stopped.

The obvious alternative for the split is a value-parameterized test. I decide against it for two reasons. The application fixture puts the test name into the path of its temporary home, and a parameterized name contains a slash, so I would first have to check how that path is built. The three expired login cases also differ in their steps: one only taps, one answers an alert, and one looks for a HUD on the window. Folding them into a table is what produced the condition that is always true, so separate bodies read better here.

Separate bodies need some shared vocabulary, or the split becomes copying. `expectShown` checks the controller's `isFollow`, the title and the absence of a running spinner together. `expectNothingAnnounced` checks that the delegate and the notice stayed silent. `waitForAnswer` waits for the spinner to stop and then settles, and `tapAndWait` uses it for its last step.

`waitForAnswer` first asserts that an indicator exists. The present wait for member 99999 reads `activityIndicatorView->isAnimating()` straight after `answerAlert`, and `answerAlert` can only return from itself when the alert is missing. In that situation the pointer could be null and the program would crash instead of reporting a failure. With the assertion, the test reports that no change went out.

`makeController` gets a last parameter, `restriction`, which defaults to false, so calls with three arguments keep their meaning. The expired login loop and the blacklist test each build their controller by hand today, only because the helper has no way to switch on restriction mode. The helper also settles after placing the button, which the hand-written set-ups do not do. That should be harmless, since no request is under way at that point. It also attaches the recording delegate to the blacklist controller, so the refused lift can check that the delegate hears nothing.

The expired login scenarios share their ending, so `expectKeptAfterExpiry` holds it: wait until the member is logged out, move the clock by 2.0 seconds to pass the 1.5-second toast, and check that no HUD is left and the button shows what it showed before. The loop logs member 10001 in again for each case because the case before has ended the session. With one scenario per test, the login made by the fixture's set-up is enough. The button no longer has to be taken out of the host view either, because no later case follows in the same body.

The timeout story keeps its 0.2-second limit, its 1-second delay and its final `clearFaults()`. I add an assertion that there is a toast at all before reading `back()`, since reading the last element of an empty list is undefined. I leave the `hotTrend` check to the two refusals answered by the server, which are the ones it covers today. Extending it to the timeout would rest on an assumption about the controller that I have not checked.

The missing case concerns reuse. The present test taps follow for 10005, switches the controller to 10002 with state 2 before the answer comes, and expects one notice because the follow went through. Nothing there tries the opposite answer. If the tap is for 10001 instead, the server refuses. The button must still read " 已互粉" with `isFollow` 2 and `userId` 10002, and the notice count must be 0. This matters because a refusal normally puts the button back to its earlier state, and here that state belongs to somebody else. I do not pin down whether a toast appears in this case, since no existing check settles it.

The refused lift for 99999 becomes a test of its own too. Today it expects `lifted.count` to still be 1, left over from the accepted lift of 10007. Standing alone, it expects 0, so any notice sent on a refusal is visible directly. It can also compare the complete list of `/users/delRestriction` requests with the single entry for 99999, and it still requires a toast and the title "取消限制".

One limit remains with helpers of this kind: an `ASSERT` inside them ends the helper and not the test that called it. `tapAndWait` and `answerAlert` already behave that way, so this is no new trap. The test still fails, and the checks after it may add a few more messages. I accept that for shorter bodies, and I keep the plain taps as `ASSERT_TRUE(tapButton(...))` in the tests themselves, where a failure does stop the scenario.

@@ -26,10 +26,14 @@
 
 class FollowButtonTest : public SheetsTest {
 protected:
-    std::shared_ptr<XQFollowButtonController> makeController(uint64_t type, int64_t member, uint64_t state)
+    // A controller of `type` whose button stands in the host view and shows `state` for `member`;
+    // with `restriction` the button lifts a blacklist entry instead.
+    std::shared_ptr<XQFollowButtonController> makeController(uint64_t type, int64_t member, uint64_t state,
+                                                             bool restriction = false)
     {
         auto controller = XQFollowButtonController::create();
         controller->setType(type);
+        controller->setRestrictionMode(restriction);
         controller->delegate = delegate_;
         auto button = controller->followButtonView();
         button->setFrame({100, 100, 70, 26});
@@ -60,8 +64,7 @@
             spinning = button->activityIndicatorView && button->activityIndicatorView->isAnimating();
         }));
         ASSERT_TRUE(spinning) << "a change in flight shows the spinner";
-        ASSERT_TRUE(waitFor([&] { return !button->activityIndicatorView->isAnimating(); }));
-        settle();
+        waitForAnswer(controller);
     }
 
     void answerAlert(const std::string& message, const std::string& button)
@@ -70,6 +73,46 @@
         ASSERT_TRUE(kit::testing::findViewByText(message)) << "no alert \"" << message << "\"";
         ASSERT_TRUE(kit::testing::tapText(button));
         settle();
+    }
+
+    // Waits until the answer to a change in flight has been applied (the spinner stopped).
+    void waitForAnswer(const std::shared_ptr<XQFollowButtonController>& controller)
+    {
+        auto button = controller->followButtonView();
+        ASSERT_TRUE(button->activityIndicatorView) << "no change went out";
+        ASSERT_TRUE(waitFor([&] { return !button->activityIndicatorView->isAnimating(); }));
+        settle();
+    }
+
+    // The controller holds `state`, the button reads `text` and no spinner is left.
+    void expectShown(const std::shared_ptr<XQFollowButtonController>& controller, int32_t state,
+                     const std::string& text)
+    {
+        auto button = controller->followButtonView();
+        EXPECT_EQ(controller->isFollow, state);
+        EXPECT_EQ(title(controller), text);
+        EXPECT_FALSE(button->activityIndicatorView && button->activityIndicatorView->isAnimating());
+    }
+
+    // Neither the delegate nor the notice told of a change.
+    void expectNothingAnnounced(const NoticeCounter& notices)
+    {
+        EXPECT_TRUE(delegate_->values.empty());
+        EXPECT_EQ(notices.count, 0);
+    }
+
+    // Waits for the end of the session a change ran into; the button is then as before the tap.
+    void expectKeptAfterExpiry(const std::shared_ptr<XQFollowButtonController>& controller, int32_t state,
+                               const std::string& text)
+    {
+        ASSERT_TRUE(waitFor([] { return !KQUserManager::sharedInstance().isLogin(); }));
+        // The expiry's own toast goes after its 1.5 s.
+        advance(2.0);
+        settle();
+        EXPECT_FALSE(kit::ProgressHUD::HUDForView(window_));
+        expectShown(controller, state, text);
+        EXPECT_TRUE(delegate_->values.empty());
+        sandbox_->server().clearFaults();
     }
 
     std::shared_ptr<FollowRecordingDelegate> delegate_ = std::make_shared<FollowRecordingDelegate>();
@@ -93,8 +136,7 @@
         EXPECT_EQ(title(controller), " 加关注");
         size_t eventsBefore = events().size();
         tapAndWait(controller);
-        EXPECT_EQ(controller->isFollow, c.state);
-        EXPECT_EQ(title(controller), c.title);
+        expectShown(controller, c.state, c.title);
         EXPECT_EQ(delegate_->values, std::vector<int32_t>{c.state});
         EXPECT_EQ(notices.count, 1);
         auto sent = sentParams("/users/addFollows");
@@ -144,40 +186,48 @@
 
 // A refusal shows the server's reason in the host view and puts the button back as it was; the
 // delegate hears nothing and no notice goes out.
-TEST_F(FollowButtonTest, RefusalsRestoreThePreviousState)
+TEST_F(FollowButtonTest, ARefusedFollowRestoresThePreviousState)
 {
     NoticeCounter notices("addFollowNotice");
     auto self = makeController(4, 10001, 0);
     tapAndWait(self);
-    EXPECT_EQ(self->isFollow, 0);
-    EXPECT_EQ(title(self), " 加关注");
+    expectShown(self, 0, " 加关注");
+    ASSERT_EQ(KQUtil::recentToasts().size(), 1u);
     EXPECT_EQ(KQUtil::recentToasts().back(), "不能对自己进行此操作");
-
+    expectNothingAnnounced(notices);
+    for (const auto& e : events())
+        EXPECT_NE(e.name, "hotTrend");
+}
+
+// The same for an unfollow, which the server refuses after the member has confirmed it.
+TEST_F(FollowButtonTest, ARefusedUnfollowRestoresThePreviousState)
+{
+    NoticeCounter notices("addFollowNotice");
     auto gone = makeController(4, 99999, 2);
     ASSERT_TRUE(tapButton(gone));
     answerAlert("确定要取消关注吗？", "确定");
-    ASSERT_TRUE(waitFor([&] { return !gone->followButtonView()->activityIndicatorView->isAnimating(); }));
-    settle();
-    EXPECT_EQ(gone->isFollow, 2);
-    EXPECT_EQ(title(gone), " 已互粉");
-    EXPECT_EQ(KQUtil::recentToasts().size(), 2u);
-    EXPECT_TRUE(delegate_->values.empty());
-    EXPECT_EQ(notices.count, 0);
+    waitForAnswer(gone);
+    expectShown(gone, 2, " 已互粉");
+    EXPECT_EQ(KQUtil::recentToasts().size(), 1u);
+    expectNothingAnnounced(notices);
     for (const auto& e : events())
         EXPECT_NE(e.name, "hotTrend");
-
-    // No answer at all: the timeout is shown and the button is as before the tap.
+}
+
+// No answer at all: the timeout is shown and the button is as before the tap.
+TEST_F(FollowButtonTest, ATimeoutRestoresThePreviousState)
+{
+    NoticeCounter notices("addFollowNotice");
     XQHttpManager::sharedInstance().manager()->setTimeoutInterval(0.2);
     sandbox::Fault slow;
     slow.delay = 1;
     sandbox_->server().setFault("/users/addFollows", slow);
     auto late = makeController(4, 10005, 0);
     tapAndWait(late);
-    EXPECT_EQ(late->isFollow, 0);
-    EXPECT_EQ(title(late), " 加关注");
+    expectShown(late, 0, " 加关注");
+    ASSERT_FALSE(KQUtil::recentToasts().empty());
     EXPECT_EQ(KQUtil::recentToasts().back(), "请求超时。");
-    EXPECT_TRUE(delegate_->values.empty());
-    EXPECT_EQ(notices.count, 0);
+    expectNothingAnnounced(notices);
     sandbox_->server().clearFaults();
 }
 
@@ -188,66 +238,62 @@
     NoticeCounter notices("addFollowNotice");
     auto controller = makeController(3, 10005, 0);
     ASSERT_TRUE(tapButton(controller, [&] { controller->updateFollow(2, 10002, host_->view()); }));
-    auto button = controller->followButtonView();
-    ASSERT_TRUE(waitFor([&] { return !button->activityIndicatorView->isAnimating(); }));
-    settle();
+    waitForAnswer(controller);
     EXPECT_EQ(sentParams("/users/addFollows").back()["userIds"], kit::Json::array({"10005"}));
-    EXPECT_EQ(controller->isFollow, 2);
+    expectShown(controller, 2, " 已互粉");
     EXPECT_EQ(controller->userId, 10002);
-    EXPECT_EQ(title(controller), " 已互粉");
     EXPECT_TRUE(delegate_->values.empty());
     EXPECT_EQ(notices.count, 1) << "the follow itself went through";
 }
 
+// A refusal for the earlier member restores nothing either: the state before the tap was that
+// member's, not the one of the member now shown.
+TEST_F(FollowButtonTest, ARefusalForAnEarlierMemberLeavesTheReusedButtonAlone)
+{
+    NoticeCounter notices("addFollowNotice");
+    auto controller = makeController(3, 10001, 0);
+    ASSERT_TRUE(tapButton(controller, [&] { controller->updateFollow(2, 10002, host_->view()); }));
+    waitForAnswer(controller);
+    EXPECT_EQ(sentParams("/users/addFollows").back()["userIds"], kit::Json::array({"10001"}));
+    expectShown(controller, 2, " 已互粉");
+    EXPECT_EQ(controller->userId, 10002);
+    expectNothingAnnounced(notices);
+}
+
 // An expired login never answers the change: the end of the session stops the spinner (or takes
 // the progress HUD of the blacklist lift away) and the button shows what it showed before the tap.
-TEST_F(FollowButtonTest, AnExpiredLoginEndsTheWaitAndKeepsThePreviousState)
-{
-    struct Case {
-        const char* path;
-        uint64_t state;
-        bool restriction;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"/users/addFollows", 0, false, " 加关注"},
-        {"/users/delUsersFollows", 1, false, " 已关注"},
-        {"/users/delRestriction", 1, true, "取消限制"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        login(10001);
-        sandbox_->server().setFault(c.path, sandbox::Fault{sandbox::Fault::Kind::loginExpired});
-        auto controller = XQFollowButtonController::create();
-        controller->setType(3);
-        controller->setRestrictionMode(c.restriction);
-        controller->delegate = delegate_;
-        controller->followButtonView()->setFrame({100, 100, 70, 26});
-        host_->view()->addSubview(controller->followButtonView());
-        controller->updateFollow(c.state, 10005, host_->view());
-        auto button = controller->followButtonView();
-
-        bool waiting = false;
-        ASSERT_TRUE(tapButton(controller, [&] {
-            waiting = c.restriction ? kit::ProgressHUD::HUDForView(window_) != nullptr
-                                    : c.state != 0 || (button->activityIndicatorView &&
-                                                       button->activityIndicatorView->isAnimating());
-        }));
-        EXPECT_TRUE(waiting) << "the change shows its wait";
-        if (!c.restriction && c.state != 0)
-            answerAlert("确定要取消关注吗？", "确定"); // the answer may come while the alert goes
-        ASSERT_TRUE(waitFor([] { return !KQUserManager::sharedInstance().isLogin(); }));
-        // The expiry's own toast goes after its 1.5 s.
-        advance(2.0);
-        settle();
-        EXPECT_FALSE(kit::ProgressHUD::HUDForView(window_));
-        EXPECT_FALSE(button->activityIndicatorView && button->activityIndicatorView->isAnimating());
-        EXPECT_EQ(title(controller), c.title);
-        EXPECT_EQ(controller->isFollow, static_cast<int32_t>(c.state));
-        EXPECT_TRUE(delegate_->values.empty());
-        sandbox_->server().clearFaults();
-        button->removeFromSuperview();
-    }
+TEST_F(FollowButtonTest, AnExpiredLoginDuringAFollowKeepsThePreviousState)
+{
+    sandbox_->server().setFault("/users/addFollows", sandbox::Fault{sandbox::Fault::Kind::loginExpired});
+    auto controller = makeController(3, 10005, 0);
+    auto button = controller->followButtonView();
+    bool waiting = false;
+    ASSERT_TRUE(tapButton(controller, [&] {
+        waiting = button->activityIndicatorView && button->activityIndicatorView->isAnimating();
+    }));
+    EXPECT_TRUE(waiting) << "the change shows its wait";
+    expectKeptAfterExpiry(controller, 0, " 加关注");
+}
+
+TEST_F(FollowButtonTest, AnExpiredLoginDuringAnUnfollowKeepsThePreviousState)
+{
+    sandbox_->server().setFault("/users/delUsersFollows", sandbox::Fault{sandbox::Fault::Kind::loginExpired});
+    auto controller = makeController(3, 10005, 1);
+    ASSERT_TRUE(tapButton(controller));
+    answerAlert("确定要取消关注吗？", "确定");
+    // The answer may come while the alert goes: the spinner was put up, but may have stopped.
+    EXPECT_TRUE(controller->followButtonView()->activityIndicatorView) << "the change shows its wait";
+    expectKeptAfterExpiry(controller, 1, " 已关注");
+}
+
+TEST_F(FollowButtonTest, AnExpiredLoginDuringABlacklistLiftKeepsThePreviousState)
+{
+    sandbox_->server().setFault("/users/delRestriction", sandbox::Fault{sandbox::Fault::Kind::loginExpired});
+    auto controller = makeController(3, 10005, 1, true);
+    bool waiting = false;
+    ASSERT_TRUE(tapButton(controller, [&] { waiting = kit::ProgressHUD::HUDForView(window_) != nullptr; }));
+    EXPECT_TRUE(waiting) << "the change shows its wait";
+    expectKeptAfterExpiry(controller, 1, "取消限制");
 }
 
 TEST_F(FollowButtonTest, AnalyticsEventByType)
@@ -267,12 +313,7 @@
 TEST_F(FollowButtonTest, RestrictionModeLiftsTheBlacklistEntry)
 {
     NoticeCounter lifted("kNotificationCancelRestriction");
-    auto controller = XQFollowButtonController::create();
-    controller->setType(3);
-    controller->setRestrictionMode(true);
-    controller->followButtonView()->setFrame({100, 100, 70, 26});
-    host_->view()->addSubview(controller->followButtonView());
-    controller->updateFollow(1, 10007, host_->view());
+    auto controller = makeController(3, 10007, 1, true);
     EXPECT_EQ(title(controller), "取消限制");
 
     ASSERT_TRUE(tapButton(controller));
@@ -282,11 +323,17 @@
     EXPECT_EQ(events().back(), (Event{"settingDetail", {{"version_2", "cancelLimit"}}}));
     answerAlert("取消限制后Ta可以评论\n我所有的动态和话题贴", "确定");
     EXPECT_EQ(title(controller), "取消限制");
-
-    controller->updateFollow(1, 99999, host_->view());
+}
+
+// A refused lift shows a toast; the blacklist page and the delegate hear nothing.
+TEST_F(FollowButtonTest, ARefusedLiftKeepsTheBlacklistEntry)
+{
+    NoticeCounter lifted("kNotificationCancelRestriction");
+    auto controller = makeController(3, 99999, 1, true);
     ASSERT_TRUE(tapButton(controller));
     ASSERT_TRUE(waitFor([] { return !KQUtil::recentToasts().empty(); }));
-    EXPECT_EQ(lifted.count, 1);
+    EXPECT_EQ(sentParams("/users/delRestriction"), (std::vector<kit::Json>{kit::Json{{"userId", "99999"}}}));
+    expectNothingAnnounced(lifted);
     EXPECT_EQ(title(controller), "取消限制");
 }
 
